The checks on the supported configuration table lean on hand-picked keys. Lookups of unsupported keys are tried mostly around one combination, a clock code too wide for its field is not tried among the five-bit samples, and the restart case looks at a single index entry. We want the index, the lookup and the key builder checked against what the table itself contains, for every supported combination, including near misses and values just outside each field. A wrong answer here would accept unsupported electronics or refuse supported ones. The existing checks should stay, and library behaviour should not change.

The three things under test depend on each other. BuildConfigurationIndex turns the sorted table into one packed entry per interface type, FindConfiguration uses those entries to locate a key, and MakeConfigurationKey produces the keys that are looked up. A mistake in any of them shows up as a combination that is wrongly accepted or wrongly refused, so I want expectations that come from the table and not from a few keys I happen to remember.

The index loop skips any type whose entry reads -1, and at that point it asks nothing about whether -1 is right. The rule that groups follow one another without a gap catches a skipped group of keys indirectly. It says little about a type without keys, though. An entry whose first position is one past the previous group and whose last position is one before its own first describes an empty group, and such an entry fits a no-gap rule although the documented value is -1.

The direct remedy is to work out the expected entry from the table. IndexEntryByScan walks SupportedConfigurations, remembers the first and last position whose low five bits equal the type, and packs them with the last position in the high 16 bits. If no key has the type, it returns -1. Comparing this with ConfigurationIndex before the skip means that a type reading -1 is checked too. For a type whose keys stood at positions 2 to 4, the expected entry would be 4 << 16 | 2, which is 262146.

The restart case has a related weakness. It sets every entry to 0x7777 and then requires entry 0 to read -1 and one key to be found. A rebuild that left some other entry stale could still pass. The value 0x7777 unpacks to a first position of 30583 and a last position of 0, which no real group can have, so comparing all the entries with the scan exposes any that were not rebuilt. Looking up every key of the table afterwards also shows that the lookup works on the rebuilt index.

For unsupported keys, the most useful candidates are those that nearly match. I take each supported key, flip each of its 32 bits in turn, and look up the result. That reaches neighbouring interface types, types beyond the indexed range, every field of the key and the four top bits, and it does so from each group in the table instead of from one combination.

A flipped key is not necessarily unsupported, because two supported combinations may differ in a single bit. Expecting -1 throughout would therefore be wrong. PositionsByKey collects each key with its position, and the expected answer is that position if the flipped key is in the map and -1 otherwise. I use a map instead of a linear scan for each lookup because every supported key gives 32 lookups, and a full scan for each would grow with the square of the table size.

The key for interface type 10, clock code 0, front-end type 3, multiplexer type 5 and sensor code 16 is 16944138. Flipping bit 5 gives clock code 1, a key which the present checks already expect to be missing. Flipping bit 2 turns interface type 10 into 14, which is outside the indexed types 0 to 12, so the answer is again -1. Flipping bit 0 gives type 11, and there the table decides what the answer should be.

The five-bit samples for the key builder use 42 as an interface type, 35 as a front-end type and 37 as a multiplexer type. The clock code stays 0 in all of them. That is an unfortunate omission, because a clock code of 32 with front-end type 3 is a particularly deceptive input. Masked to five bits, 32 becomes 0. Shifted without a mask, 32 << 5 is 1024, which is bit 10, and front-end type 3 already sets that bit.

So without a range check on the clock code, both of those ways of building the key would give 16944138 again, and an invalid clock code would pass for a supported combination. The header of the key builder promises that a value outside its field sets bits 28 to 31, so this lookup has to give -1. The present samples never ask for it. I put the clock code next to the other three so that the set of five-bit fields is complete.

The same promise can be checked from every supported key. SplitKey takes a key apart into its five values, and KeyOf passes them back to MakeConfigurationKey. The rebuilt key must equal the table's key, which ties the builder's layout to the table's layout. Then each field in turn gets -1, the first value above its range, and its own value plus the whole range. For sensor code 16 these are -1, 256 and 272. For interface type 10 they are -1, 32 and 42.

The third of those values matters most, since it shares the low bits of a supported value and would turn back into it if the builder only masked. For a field whose supported value is 0, the second and third values coincide. That repeats a lookup but does no harm. For each resulting key I check both that key >> 28 is 0xF and that the lookup gives -1, so a failure shows whether the builder or the lookup is at fault.

SplitKey spells out its shifts and masks instead of deriving them from the builder, because a helper that relied on MakeConfigurationKey would repeat its mistakes. The layout is the documented one: bits 0-4, 5-9, 10-14, 15-19 and 20-27. In the same way, the two helpers that read the table touch neither ConfigurationIndex nor FindConfiguration. If they did, a broken index could supply its own expected values.

I keep the hand-picked checks. They name concrete combinations, and they would still say something if the table's data changed in a way that the table-driven checks simply followed. The failure messages carry the table position together with the bit or the field and value, because a bare mismatch inside nested loops would be hard to trace. Only the tests are affected, and they use functions and data that the library already declares.

@@ -5,8 +5,14 @@
  * table position in the low 16 bits and the last, inclusive, in the high 16. FindConfiguration
  * looks a key up through that index, so each case that looks up builds the index first, in the
  * fixture's SetUp or directly. The last case checks that a library restart builds it too.
+ * Where a case goes through the whole table, what it expects is read off the table itself, by
+ * helpers that use neither the index nor the lookup.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "application.h"
 #include "configuration_index.h"
@@ -15,6 +21,36 @@
 using namespace quorrel;
 
 namespace {
+
+// Every key of the table with its position.
+std::map<uint32_t, int> PositionsByKey() {
+    std::map<uint32_t, int> positions;
+    for (int i = 0; i < kSupportedConfigurationCount; ++i) positions.emplace(SupportedConfigurations[i], i);
+    return positions;
+}
+
+// The index entry an interface type should have, worked out from the table.
+int32_t IndexEntryByScan(int interfaceType) {
+    int first = -1, last = -1;
+    for (int i = 0; i < kSupportedConfigurationCount; ++i) {
+        if (static_cast<int>(SupportedConfigurations[i] & 0x1F) != interfaceType) continue;
+        if (first == -1) first = i;
+        last = i;
+    }
+    if (first == -1) return -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(last) << 16 | static_cast<uint32_t>(first));
+}
+
+// The five values of a key, in the order MakeConfigurationKey takes them.
+using KeyValues = std::array<int, 5>;
+constexpr KeyValues kWidestValues = {31, 31, 31, 31, 255};
+
+KeyValues SplitKey(uint32_t key) {
+    return {static_cast<int>(key & 0x1F), static_cast<int>(key >> 5 & 0x1F), static_cast<int>(key >> 10 & 0x1F),
+            static_cast<int>(key >> 15 & 0x1F), static_cast<int>(key >> 20 & 0xFF)};
+}
+
+uint32_t KeyOf(const KeyValues& v) { return MakeConfigurationKey(v[0], v[1], v[2], v[3], v[4]); }
 
 class SupportedCombinations : public ::testing::Test {
 protected:
@@ -27,6 +63,8 @@
         EXPECT_LE(SupportedConfigurations[i - 1] & 0x1F, SupportedConfigurations[i] & 0x1F) << i;
     int last = -1;
     for (int t = 0; t < kIndexedInterfaceTypes; ++t) {
+        // Compared before the skip, so that a type reading -1 is known to have no keys.
+        EXPECT_EQ(ConfigurationIndex[t], IndexEntryByScan(t)) << t;
         if (ConfigurationIndex[t] == -1) continue;
         const int first = ConfigurationIndex[t] & 0xFFFF;
         const int end = static_cast<uint32_t>(ConfigurationIndex[t]) >> 16;
@@ -53,6 +91,19 @@
     for (uint32_t high = 1; high < 16; ++high) EXPECT_EQ(FindConfiguration(simulated | high << 28), -1) << high;
     // A second field of 1 in place of 0 is not in the table.
     EXPECT_EQ(FindConfiguration(MakeConfigurationKey(10, 1, 3, 5, 16)), -1);
+}
+
+TEST_F(SupportedCombinations, KeysOneBitAwayAreFoundOnlyIfTheTableHasThem) {
+    const std::map<uint32_t, int> positions = PositionsByKey();
+    for (int i = 0; i < kSupportedConfigurationCount; ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t key = SupportedConfigurations[i] ^ (1u << bit);
+            // Two supported keys may differ in one bit, so the table decides what to expect.
+            const auto found = positions.find(key);
+            const int expected = found == positions.end() ? -1 : found->second;
+            EXPECT_EQ(FindConfiguration(key), expected) << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(ConfigurationKey, FieldsTakeTheirBitsAndAValueTooWideIsNeverFound) {
@@ -67,7 +118,10 @@
         EXPECT_EQ(key >> 28, 0xFu) << sensor;
         EXPECT_EQ(FindConfiguration(key), -1) << sensor;
     }
-    // Values of 42, 35 and 37 do not fit a five-bit field, so their keys are never found.
+    // A clock code of 32 shares its low five bits with 0, and shifted it falls on a bit that
+    // front-end type 3 sets anyway.
+    EXPECT_EQ(FindConfiguration(MakeConfigurationKey(10, 32, 3, 5, 16)), -1);
+    // Values of 42, 35 and 37 do not fit a five-bit field either, so their keys are never found.
     EXPECT_EQ(FindConfiguration(MakeConfigurationKey(42, 0, 3, 5, 16)), -1);
     EXPECT_EQ(FindConfiguration(MakeConfigurationKey(10, 0, 35, 5, 16)), -1);
     EXPECT_EQ(FindConfiguration(MakeConfigurationKey(10, 0, 3, 37, 16)), -1);
@@ -112,6 +166,25 @@
 
 namespace {
 
+TEST(ConfigurationKey, SupportedKeysAreMadeFromTheirValuesAndNoFieldTakesOneOutsideIt) {
+    BuildConfigurationIndex();
+    for (int i = 0; i < kSupportedConfigurationCount; ++i) {
+        const KeyValues values = SplitKey(SupportedConfigurations[i]);
+        EXPECT_EQ(KeyOf(values), SupportedConfigurations[i]) << i;
+        for (size_t field = 0; field < values.size(); ++field) {
+            // Just below the field, just above it, and sharing the supported value's low bits.
+            const int range = kWidestValues[field] + 1;
+            for (int outside : {-1, range, values[field] + range}) {
+                KeyValues changed = values;
+                changed[field] = outside;
+                const uint32_t key = KeyOf(changed);
+                EXPECT_EQ(key >> 28, 0xFu) << i << " field " << field << " value " << outside;
+                EXPECT_EQ(FindConfiguration(key), -1) << i << " field " << field << " value " << outside;
+            }
+        }
+    }
+}
+
 TEST(ConfigurationKey, PixelClockCodes) {
     // Clocks with no code of their own, such as 3000 and 0, give 0.
     const std::pair<int, int> codes[] = {{1000, 1}, {2000, 2}, {4000, 3}, {100, 4}, {8000, 5}, {0, 0}, {3000, 0}};
@@ -127,6 +200,9 @@
     for (int32_t& entry : ConfigurationIndex) entry = 0x7777;
     ASSERT_TRUE(quorrel::RestartForTesting(quorrel::SystemEnvironment()));
     EXPECT_EQ(ConfigurationIndex[0], -1);
+    // The other entries are rebuilt as well, and every key is found through them.
+    for (int t = 0; t < kIndexedInterfaceTypes; ++t) EXPECT_EQ(ConfigurationIndex[t], IndexEntryByScan(t)) << t;
+    for (const auto& [key, position] : PositionsByKey()) EXPECT_EQ(FindConfiguration(key), position) << key;
     EXPECT_GE(FindConfiguration(MakeConfigurationKey(10, 0, 3, 5, 16)), 0);
 }
 
